The feed home benchmark times the hero's chart art only at one fixed size, so the costlier frames drawn while the window is being resized go unmeasured. The turning rings around the live authors' faces, which also move with the animation clock, are not timed at all. The saved chart picture also depends on how many iterations the run happened to make, so pictures of two builds rarely show the same moment. Please cover both missing cases, save a picture for each, and make every saved picture show a fixed clock time. The existing benchmark names should stay.

paintChartArt creates one FeedChartArtPainter and calls paintKept in the timed loop with the same size, the same placement and the same corner radius every time. Only the clock moves, by 0.04 per iteration. paintKept starts each frame from a glow and grid that it paints once for a size and placement, so only the first iteration pays for that background. The remaining iterations reuse it, and its cost disappears in the average.

That is the right measurement for a hero that just sits on the page, but not for one whose width is changing. When a member drags the window edge, each new width makes the kept glow and grid useless, and the frame has to be built from nothing. A change that makes this background much slower would leave the present figure almost untouched. I therefore want a second figure in which no iteration can reuse the background.

The simplest way to get it is to alternate the width between 1200 and 1199. The painter keeps one background for one size, so a width that differs from the previous one always misses. Constructing a new FeedChartArtPainter per iteration would also force the background, but it would throw away the kept frame's state as well, which is not what happens in a resize. One pixel of difference keeps the number of painted pixels nearly equal, so the gap between the two chart figures is mostly the price of the background.

The saved picture has a separate problem. saveBenchFrame receives whatever the last timed iteration drew, and the library picks the iteration count from the speed of the machine and the build. With 1000 iterations the last frame is drawn at a clock of about 39.96, and with 1200 iterations at about 47.96. The art scrolls 5 px per clock second, so the two pictures are shifted by about 40 px against each other. Putting the pictures of two builds side by side is the purpose of saving them, and such a shift defeats it.

I solve this by drawing one more frame after the timed loop, at the fixed clock time 2.0 and the full width of 1200, and saving that one. Both example runs then save the art scrolled by 10 px. The extra frame lies outside the loop over state, so it is not timed. The fixed width matters for the resizing case too, because otherwise the art in the picture would be 1199 or 1200 wide depending on whether the iteration count is even or odd.

Both chart benchmarks need the same fill, painter and paintKept call, so I move them into one function, runChartArt, which takes the resizing choice and the picture's name. paintChartArt keeps its name, its registration and its picture name, and it still passes 1200 × 240, 0.34, 0.0 and 12 at every iteration, so its figures should remain comparable with earlier ones. The painter now ends when it goes out of scope rather than through an explicit end() call. This still happens inside the timed iteration and before the image's bits are handed to DoNotOptimize.

The rings are the other gap. FeedRingPainter draws a faint circle and an arc that turns by 1.5 radians per clock second, and the live strip holds at most 12 items that share one clock. A tick therefore probably repaints the rings of the whole strip, so I time a full strip as one unit and take the count from FeedLiveStrip::maxItems instead of writing 12 again. With a side of 40 the image is 480 × 40, and ring i starts at phase i * 0.5, from 0 to 5.5, so the arcs do not all point the same way. The side of 40 is my choice to fit the strip's height of 60, and the real faces may be slightly different in size.

I wrap each ring in save and restore so that whatever pen or transform one ring sets cannot affect the next. I give neither new benchmark a goal in milliseconds. The existing goals of 2 ms were set for other work, and a number without a measurement behind it would only mislead. The opening comment says that these two are for comparing builds, and it no longer speaks of two pieces.

There is no pass or fail check to write in a benchmark program, but two things are worth verifying by hand. Running with VELK_BENCH_FRAMES set and two different minimum times should give identical pictures for each painting benchmark. The resizing figure should also come out above the steady one, and if it does not, the background is probably not being rebuilt as I expect.

@@ -1,9 +1,16 @@
-// The two pieces of the feed's top that run often.
+// The pieces of the feed's top that run often.
 //
 // paintChartArt: one frame of the hero's candle art at 1,200 × 240 into an
 // image, the way its widget paints it (a kept frame painted on a pool thread
 // and drawn 1:1, its corners cut round as on the hero); it repaints 25
 // times a second while shown. Goal: under 2 ms.
+//
+// resizeChartArt: the same frame while the window is being resized: the width
+// changes at every tick, so the glow and grid are painted anew each time. No
+// goal of its own; it is there to compare builds.
+//
+// paintLiveRings: one tick of the rings around the faces of a full live
+// strip. No goal of its own; it is there to compare builds.
 //
 // countPulse: the pulse and its counters over 2,000 loaded posts (a third
 // with trades, a third with P&L cards); it runs at every build of the page.
@@ -12,6 +19,7 @@
 #include "bench/support/bench_frame.h"
 #include "bench/support/offscreen_benchmarks.h"
 #include "workspace/ui/feed/timeline/quenzar_feed_home.h"
+#include "workspace/ui/theme/theme.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -23,22 +31,42 @@
 
 namespace {
 
-void paintChartArt(benchmark::State& state)
+// The clock time of every saved picture, however many ticks were timed.
+constexpr double savedClock = 2.0;
+
+// Times the art's ticks; with `resizing` the width differs from tick to tick.
+void runChartArt(benchmark::State& state, bool resizing, const QString& frame)
 {
     QImage image(1200, 240, QImage::Format_ARGB32_Premultiplied);
     velk::ui::FeedChartArtPainter art;
-    double clock = 0;
-    for (auto _ : state) {
+    const auto tick = [&](qreal width, double clock) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        art.paintKept(painter, QSizeF(image.size()), clock, 0.34, 0.0, 12);
-        painter.end();
+        art.paintKept(painter, QSizeF(width, 240), clock, 0.34, 0.0, 12);
+    };
+    double clock = 0;
+    bool narrow = false;
+    for (auto _ : state) {
+        tick(narrow ? 1199 : 1200, clock);
         clock += 0.04;
+        narrow = resizing && !narrow;
         benchmark::DoNotOptimize(image.constBits());
     }
-    velk::bench::saveBenchFrame(image, QStringLiteral("paintChartArt"));
+    tick(1200, savedClock);
+    velk::bench::saveBenchFrame(image, frame);
+}
+
+void paintChartArt(benchmark::State& state)
+{
+    runChartArt(state, false, QStringLiteral("paintChartArt"));
 }
 BENCHMARK(paintChartArt)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void resizeChartArt(benchmark::State& state)
+{
+    runChartArt(state, true, QStringLiteral("resizeChartArt"));
+}
+BENCHMARK(resizeChartArt)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 std::vector<velk::Json> benchPosts()
 {
@@ -70,6 +98,32 @@
 }
 BENCHMARK(countPulse)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void paintLiveRings(benchmark::State& state)
+{
+    constexpr int rings = velk::ui::FeedLiveStrip::maxItems;
+    constexpr int side = 40;
+    QImage image(rings * side, side, QImage::Format_ARGB32_Premultiplied);
+    const auto tick = [&](double clock) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        for (int i = 0; i < rings; ++i) {
+            painter.save();
+            painter.translate(i * side, 0);
+            velk::ui::FeedRingPainter::paint(painter, side, clock, velk::ui::accent::green, i * 0.5);
+            painter.restore();
+        }
+    };
+    double clock = 0;
+    for (auto _ : state) {
+        tick(clock);
+        clock += 0.04;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    tick(savedClock);
+    velk::bench::saveBenchFrame(image, QStringLiteral("paintLiveRings"));
+}
+BENCHMARK(paintLiveRings)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
